In PrintJobDistiller, the rule that a second run of the same job stays silent is written twice, once for the pages and once for the engine's notices. The calls that start or bound a run pass a bare true or false that does not say which run is meant. Setting the failure reason and returning false is also spelled out again at every failing step. State the rule once, make the calls readable and shorten the failure paths, so that the order of the steps in Distil is easy to follow. Results, reason texts and hook calls must stay as they are.

PrintJobDistiller can run one job more than once. The first run comes from Distil. If the pictures cannot be put back, or the texts cannot be made right, the job goes through RunInOwnProgram again. A second run must not count the pages again or repeat the engine's notices, and today the tellPages flag carries that distinction through the class.

The rule behind tellPages lives in two places. Bounds has a comment saying that a second run of the same job must not count its pages again, and it assigns onPage only when the flag is set. RunInOwnProgram has its own comment for the pages and the notices, and it chooses between m_hooks.notify and an empty EngineNotify with a conditional expression. These are two forms of one decision, so someone who changes the rule has to find both.

The flag is also hard to read where it is passed. PutPicturesBack calls RunInOwnProgram(reader, false, reason), MakeTextsRight passes false as well, and Distil and StartEarly pass true. Nothing at those calls says that false means a repeated run. A reader has to go to the definition to learn it, and a wrong literal would look just as plausible as the right one.

The third repetition is the failure path. Five times the code assigns reason and then returns false on the next line: once in Distil, twice in RunInOwnProgram and twice in MakeTextsRight. Each pair is harmless alone, but in Distil it sits inside a nested if whose else branch returns false too. The actual sequence, which is to run the job, put the pictures back and make the texts right, is hard to see behind those branches.

For the first problem I add a small function template, HookForRun, in the anonymous namespace. It returns the hook when tellPages is true and a default-constructed one otherwise. It has to be a template because onPage and notify are std::function objects with different signatures. The comment about repeated runs moves there, and both Bounds and RunInOwnProgram use it, so the rule has one home.

For the literals I add two constants, kFirstRun and kRunAgain, with the values true and false. An enum class would be stricter, but RunInOwnProgram and Bounds are declared in the class with a bool parameter, and PrepareDistil takes a bool too. Changing those types would spread a local cleanup into other files. Named constants make the calls readable and leave every signature alone, although the compiler still accepts a bare literal.

For the failures I add Fail, which stores the text in reason and returns false. It lets a step be written as a condition followed by || and the failure. The right operand of || is evaluated only when the left one is false, so Failure is still called only after a failed run, and reason is still untouched on success. A macro could do the same, but a plain function is enough and is easier to debug.

Distil needs care because of the lifetime of the engine that was started early. At present the unique_ptr taken from m_early is local to the if block, so the EngineHandle is destroyed before PutPicturesBack begins. An EngineHandle built on the worker's DistilPrograms gives its program back when it ends, and a later run in the same Distil may want that program. If I simply flattened the function, the handle would live until the end of Distil and that order would change.

I therefore put the first run into a local lambda, runFirst. It returns RunInOwnProgram when m_early is empty. Otherwise it moves m_early into a local and finishes the prepared run. The handle dies when the lambda returns, which is after Failure has read it and before the next step. A private member function would also work, but it would need a declaration in the class. The last statement of Distil then names the three steps in order, joined by &&, and stops at the first one that fails.

Take a job of three pages whose first run succeeds but whose pictures cannot be put back. Under the present lines the first run has tellPages true, so onPage is set and hears three pages. PutPicturesBack then passes false, and the second run gets an empty onPage and an empty notify. Under the new lines the first run passes kFirstRun and the second passes kRunAgain, HookForRun returns the same hook and then the same empty ones, and the total stays at three pages instead of six.

For a failure, take a writeError of "the disk is full" after TextsRight returns false. The present code sets reason to "the PDF could not be written: the disk is full" and returns false without running the job again. With Fail the same string is built and the same false is returned at the same point. Likewise, when RestoreJob fails, the reason is still "the print job could not be written again" followed by whatever DiskFullReason returns for m_jobPath, and no EngineHandle is created.

Bounds becomes a single braced return. EngineRunBounds is an aggregate whose members are, in order, the deadline, the stop flag, idleMs, onPage and the cancel flag, so the values have to follow that order. The deadline and idleMs still come from the same kEngineIdleLimit of 10 minutes, which is 600000 milliseconds. When tellPages is false, onPage is an empty std::function, which is also what its default initializer gives today.

Callers notice nothing, because the public functions keep their signatures, results and texts. Tests should pin what the refactoring could break: the page hook is heard for the first run only when a job is distilled twice, the notices stay silent in the second run, and each reason text is unchanged. A test that starts early and then forces a second run would also be useful, since it covers the point at which the early EngineHandle has to be gone. Whether the existing tests can force such a second run still has to be checked.

@@ -17,6 +17,23 @@
 // This long without a new page counts as a hang.
 constexpr std::chrono::minutes kEngineIdleLimit{10};
 
+// Which run of its job a run is, where tellPages is asked for.
+constexpr bool kFirstRun = true;
+constexpr bool kRunAgain = false;
+
+// The hook as a run gets it. A second run of the same job must neither count its pages nor
+// tell the engine's notices again: its hooks are empty.
+template <typename Hook>
+Hook HookForRun(const Hook& hook, bool tellPages) {
+  return tellPages ? hook : Hook();
+}
+
+// Keeps why a step failed and gives the step's result, false.
+bool Fail(QString& reason, const QString& why) {
+  reason = why;
+  return false;
+}
+
 }  // namespace
 
 PrintJobDistiller::PrintJobDistiller(DistilPrograms& programs, const QString& jobPath, const QString& pdfPath,
@@ -31,7 +48,7 @@
 
 void PrintJobDistiller::StartEarly() {
   m_early = std::make_unique<EngineHandle>(m_programs, m_hooks.notify);
-  PrepareDistil(m_jobPath, *m_early, m_pdfPath, m_options, m_hooks.notify, true);
+  PrepareDistil(m_jobPath, *m_early, m_pdfPath, m_options, m_hooks.notify, kFirstRun);
 }
 
 void PrintJobDistiller::Cancel() {
@@ -46,17 +63,14 @@
   // A protected PDF cannot be mended afterwards: such a job is read the established way.
   const PdfReader reader = texts.ReaderFor(m_options.useSecurity != 0);
   if (PictureStandIns::Allowed(m_options)) m_standIns.PutInto(m_jobPath);
-  if (m_early) {
+  // An engine started early ends with this run: its program is free again for a second one.
+  const auto runFirst = [&] {
+    if (!m_early) return RunInOwnProgram(reader, kFirstRun, reason);
     const std::unique_ptr<EngineHandle> engine = std::move(m_early);
-    if (!FinishDistil(m_jobPath, *engine, m_pdfPath, Bounds(true), reader)) {
-      reason = Failure(*engine);
-      return false;
-    }
-  } else if (!RunInOwnProgram(reader, true, reason)) {
-    return false;
-  }
-  if (!PutPicturesBack(reader, reason)) return false;
-  return MakeTextsRight(texts, reader, reason);
+    return FinishDistil(m_jobPath, *engine, m_pdfPath, Bounds(kFirstRun), reader) ||
+           Fail(reason, Failure(*engine));
+  };
+  return runFirst() && PutPicturesBack(reader, reason) && MakeTextsRight(texts, reader, reason);
 }
 
 // The pictures the stand-ins stood for go back into the PDF; when they cannot, the job is
@@ -65,30 +79,26 @@
   if (!m_standIns.InJob()) return true;
   QString unused;
   if (m_standIns.PutPicturesBack(m_pdfPath, m_options, unused)) return true;
-  return RunInOwnProgram(reader, false, reason);
+  return RunInOwnProgram(reader, kRunAgain, reason);
 }
 
-// Pages are told only when asked: a second run of the same job must not count them again.
+// What may end a run, and who hears its pages.
 EngineRunBounds PrintJobDistiller::Bounds(bool tellPages) const {
-  EngineRunBounds bounds{QDeadlineTimer(kEngineIdleLimit), m_hooks.stop,
-                         std::chrono::milliseconds(kEngineIdleLimit).count()};
-  if (tellPages) bounds.onPage = m_hooks.onPage;
-  bounds.cancel = m_hooks.cancel;
-  return bounds;
+  return {QDeadlineTimer(kEngineIdleLimit), m_hooks.stop,
+          std::chrono::milliseconds(kEngineIdleLimit).count(),
+          HookForRun(m_hooks.onPage, tellPages), m_hooks.cancel};
 }
 
 bool PrintJobDistiller::RunInOwnProgram(PdfReader reader, bool tellPages, QString& reason) {
   // A job run again is run as the office printed it.
   if (!m_standIns.RestoreJob()) {
-    reason = QStringLiteral("the print job could not be written again") + DiskFullReason(m_jobPath);
-    return false;
+    return Fail(reason,
+                QStringLiteral("the print job could not be written again") + DiskFullReason(m_jobPath));
   }
-  // A second run of the same job tells neither its pages nor the engine's notices again.
-  const EngineNotify notify = tellPages ? m_hooks.notify : EngineNotify();
+  const EngineNotify notify = HookForRun(m_hooks.notify, tellPages);
   EngineHandle engine(m_programs, notify);
-  if (ConvertPsToPdf(m_jobPath, engine, m_pdfPath, m_options, notify, Bounds(tellPages), reader)) return true;
-  reason = Failure(engine);
-  return false;
+  return ConvertPsToPdf(m_jobPath, engine, m_pdfPath, m_options, notify, Bounds(tellPages), reader) ||
+         Fail(reason, Failure(engine));
 }
 
 // True when the texts are right, mended where needed. When they cannot be mended (an engine
@@ -98,17 +108,15 @@
   QString writeError;
   if (texts.TextsRight(reader, m_pdfPath, writeError)) return true;
   if (!writeError.isEmpty()) {
-    reason = QStringLiteral("the PDF could not be written: ") + writeError;
-    return false;
+    return Fail(reason, QStringLiteral("the PDF could not be written: ") + writeError);
   }
   // Once in a while the engine writes a font without its text (drawn as pictures): the run
   // is made again in a freshly started engine program, and a PDF whose text still cannot be
   // read is never passed for a good one.
   m_programs.EndWaiting();
-  if (!RunInOwnProgram(PdfReader::Established, false, reason)) return false;
-  if (!texts.LostTexts(m_pdfPath)) return true;
-  reason = QStringLiteral("the PDF engine lost the text of the printed fonts");
-  return false;
+  if (!RunInOwnProgram(PdfReader::Established, kRunAgain, reason)) return false;
+  return !texts.LostTexts(m_pdfPath) ||
+         Fail(reason, QStringLiteral("the PDF engine lost the text of the printed fonts"));
 }
 
 // Why a run of the engine failed, from what it reported.
